The tests for choosing a display check which Qt options are read from the command line, but they check nothing of what is read from the process environment. If QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET were ignored or stored in the wrong setting, no test would fail, although the start decision rests on these values. Please cover the four variables, each set alone, all set together and none set, both with and without -platform and -display on the command line. The developer's own environment must not influence these cases, and it must be intact afterwards.

The comment in readsQtOptions() states the gap itself: only the two argument fields are compared, and the other DisplaySettings fields are not checked. The function calls ReadDisplaySettings with a list of arguments, then compares platformArgument and displayArgument. The comment at the top of the file describes the same scope, since it says that ReadDisplaySettings picks -platform and -display out of an argument list and mentions no environment.

This matters because ReadDisplaySettings is declared to read both the command line and the process environment. DisplaySettings documents qpaPlatform as QT_QPA_PLATFORM, display as DISPLAY, waylandDisplay as WAYLAND_DISPLAY, and waylandSocket as a flag for WAYLAND_SOCKET. chooses() cannot catch a mistake there, because it builds its DisplaySettings from a table row and never goes through the reading step.

Take DISPLAY set to ":5" with the other three variables unset. Under the present checks, ReadDisplaySettings could store ":5" in waylandDisplay, or drop it, and readsQtOptions() would still pass, because it looks at neither field. With the new test, the row named DISPLAY requires display to be ":5", qpaPlatform and waylandDisplay to be empty, and waylandSocket to be false, so either mistake fails.

I could add environment columns to readsQtOptions_data(), but then every row about option spelling would carry values that have nothing to do with it. I prefer a separate pair of slots, readsEnvironment_data() and readsEnvironment(), which follows the naming of the existing pairs. The comment in readsQtOptions() can then point to the new test instead of admitting a gap.

The test has to control real environment variables, because ReadDisplaySettings takes only the arguments as a parameter. A developer's session probably has DISPLAY or WAYLAND_DISPLAY set already, and a build machine may have neither. So each row must define the state of all four variables, including the ones that are meant to be unset. Otherwise the row with nothing set would pass on one machine and fail on another.

Putting the old values back is just as important. QCOMPARE returns from the test function when it fails, so restoring code at the end of the function would be skipped in exactly that case. A small class, ScopedVariable, solves this: its constructor records the old state and applies the new value, and its destructor restores the old state on every return path. Four local objects, one per variable, are enough.

There is one detail in the restoring step. A variable that is unset differs from one that is set to an empty string, so ScopedVariable stores the result of qEnvironmentVariableIsSet next to the old bytes from qgetenv. The destructor calls qputenv if the variable was set before and qunsetenv otherwise. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

For the table I keep the convention that a null string stands for something unset. ScopedVariable treats a null value as a request to unset the variable, so the same column serves as the input and, for three of the fields, as the expected value. When QCOMPARE compares a null QString with an empty one, they count as equal, so the test does not depend on which of the two ReadDisplaySettings returns for an unset variable.

WAYLAND_SOCKET needs a different expectation, because the field is a bool and not a string. The row sets the variable to "5", and the test expects waylandSocket to be true exactly when the column is not null. I leave out a WAYLAND_SOCKET that is set but empty, because the declaration does not say whether that counts as a socket handed over, and a test should not settle this by accident.

The rows with a single variable expose a value that lands in the wrong field, since the other fields have to stay empty. The row with all four set covers the opposite risk, namely that one variable hides another: it expects "xcb", ":5", "wayland-5" and true at the same time. Deciding which of them wins is the job of ChooseDisplay, so the reading step should report them all.

The same reasoning applies to options and variables together. For each row I read the settings twice, once with only the program's name and once with -platform offscreen and -display :9. With QT_QPA_PLATFORM set to "wayland;xcb", the first reading must give that string in qpaPlatform and an empty platformArgument. The second must give the same qpaPlatform, with "offscreen" in platformArgument and ":9" in displayArgument. This pins down that a variable never passes for an option and that an option does not overwrite a variable's field.

The new test opens no display and needs no application object, so QTEST_APPLESS_MAIN stays suitable. It only reads settings, which means that values such as ":5" or "wayland-5" need not belong to a running server. Two comments need to follow: the one at the top of the file should mention the environment, and the one above the class should say that the variables are put back, because the test now touches process state.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, how ChooseDisplay turns display settings and a probe's answers into a
  * start decision and a platform, and how ReadDisplaySettings picks Qt's -platform and -display
- * options out of an argument list. chooses() builds a DisplaySettings from one row and hands it to
+ * options out of an argument list and the display variables out of the environment. chooses()
+ * builds a DisplaySettings from one row and hands it to
  * ChooseDisplay with a FakeProbe that answers only for the names the row lists as alive. It then
  * compares the choice and inspects every probe that was made. A null string stands for anything
  * unset, and an empty expected platform means the choice sets none.
@@ -16,7 +17,8 @@
 
 // Which display the program opens, decided before Qt starts: the user's platform is kept,
 // otherwise an X server that answers wins over a Wayland compositor, and nothing that answers
-// means no start. Runs without an application object and without a display.
+// means no start. Runs without an application object and without a display. The environment
+// variables that a test sets are put back after each row.
 class TestDisplayChoice : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void chooses();
     void readsQtOptions_data();
     void readsQtOptions();
+    void readsEnvironment_data();
+    void readsEnvironment();
 };
 
 namespace {
@@ -64,6 +68,35 @@
 {
     return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Sets an environment variable, or unsets it when the value is a null string, and puts the old
+// state back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable that was set but empty from one that was unset
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -227,12 +260,55 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
 
-    // Only the two argument fields are compared here; the other DisplaySettings fields are not
-    // checked.
+    // Only the two argument fields are compared here; readsEnvironment() checks the fields that
+    // come from the environment.
     const DisplaySettings settings = kestrova::ReadDisplaySettings(arguments);
     QCOMPARE(settings.platformArgument, platform);
     QCOMPARE(settings.displayArgument, display);
 }
 
+// Each column is the value of one variable; a null string leaves that variable unset. The rows
+// with a single variable show a value that ends up in the wrong field.
+void TestDisplayChoice::readsEnvironment_data()
+{
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("waylandSocket");
+
+    const QString none;
+    QTest::newRow("nothing set") << none << none << none << none;
+    QTest::newRow("QT_QPA_PLATFORM") << str("wayland;xcb") << none << none << none;
+    QTest::newRow("DISPLAY") << none << str(":5") << none << none;
+    QTest::newRow("WAYLAND_DISPLAY") << none << none << str("wayland-5") << none;
+    QTest::newRow("WAYLAND_SOCKET") << none << none << none << str("5");
+    QTest::newRow("all four") << str("xcb") << str(":5") << str("wayland-5") << str("5");
+}
+
+void TestDisplayChoice::readsEnvironment()
+{
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, waylandSocket);
+
+    const ScopedVariable qpaPlatformVariable("QT_QPA_PLATFORM", qpaPlatform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandDisplayVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable waylandSocketVariable("WAYLAND_SOCKET", waylandSocket);
+
+    // Options and variables stay apart: neither may show up in the other's fields.
+    for (const bool withOptions : {false, true}) {
+        const DisplaySettings settings = kestrova::ReadDisplaySettings(
+            list(withOptions ? "kestrova -platform offscreen -display :9" : "kestrova"));
+        QCOMPARE(settings.qpaPlatform, qpaPlatform);
+        QCOMPARE(settings.display, display);
+        QCOMPARE(settings.waylandDisplay, waylandDisplay);
+        QCOMPARE(settings.waylandSocket, !waylandSocket.isNull());
+        QCOMPARE(settings.platformArgument, withOptions ? str("offscreen") : QString());
+        QCOMPARE(settings.displayArgument, withOptions ? str(":9") : QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDisplayChoice)
 #include "test_display_choice.moc"
